The string forms of the model text should work directly on the string. Today `readFromString` gives the text reader a stream, and the reader takes a stream's rest into a copy of its own although the whole text is already in memory. `writeToString` makes the output string grow on each small piece and single character. If the string cannot grow halfway through, the stream can swallow the error and leave a cut-off model. Large models should be read without that copy and written in larger steps, with the same text and answers as now. A failed growth should reach the caller and leave the string empty.

`readSurface` is the function that the text subsystem installs as the surface's reader. It builds a `ModelTextReader` and passes it the `std::istream` it receives, whatever lies behind that stream. When the call comes from `readFromString`, a `StringViewBuffer` is behind it, and that class exists precisely so that the string is not copied into a string stream. The reader's stream overload, however, is declared to take the stream's rest whole before reading it. The copy that the buffer avoids is therefore made one step later.

`ModelTextReader` also has a `readText` overload for a `std::string_view`, declared to do the same as the stream overload but to read "#CX0200" text in place. All that is missing is a way for the installed function to recognise that the text is already in memory. The import add-in and several benchmarks read whole models from strings, so this is a common path.

I considered calling the `string_view` overload directly from `readFromString`. That function belongs to `Geometry` and goes through the virtual `readText`, which leads to whichever reader is installed. A direct call would bypass a reader that a test has installed in place of ours. So the decision belongs in `readSurface`: it does a `dynamic_cast` of `is.rdbuf()` to `StringViewBuffer`, and on success passes on the unread part. One cast per model read costs nothing worth measuring.

The unread part comes from a new member, `takeRest`. It returns the characters from `gptr()` to `egptr()` and moves the read position to the end, so the stream looks consumed, as it would after an ordinary read. Starting at `gptr()` and not at the beginning matters if something has already read from the stream. I take this route only when `is.good()` holds; a stream that has already failed still goes to the stream overload, which has its own rule for that case.

For `readFromString("abc")`, the present code wraps three characters in a stream and the reader answers false, because it needs at least seven. With the change the reader receives a view of the same three characters and the same rule answers false. For a text that starts with "#CX0200" and is ten million characters long, the present path holds a second block of roughly that size while it reads, and the new path reads the caller's string itself. The view stays valid because the caller's string outlives the call.

The seeking in `StringViewBuffer` stays. Its comment says that the text reader seeks to hand an old format to its reader from the start, which no longer describes our own reader on this path. A different installed reader may still treat the buffer as an ordinary stream and seek in it, so I keep the functions and correct the comment. `readSurface` needs the complete class for the cast, so it and the installing lambda move below `StringViewBuffer`. Both remain in the unnamed namespace, and the installation still happens from a static object.

On the write side, `StringAppendBuffer` never calls `setp`, so it has no put area. A character written with `sputc` therefore always ends up in the virtual `overflow`, which does one `push_back`, and each longer piece is its own `append`. Model text consists mostly of short numbers and separators, so that is a great many tiny growth steps. I give the buffer a block of 4096 characters as its put area and append to the string when the block is full.

Suppose the writer puts "12", then a single space, then "-1", then a single line end. At present the string is changed four times, to sizes 2, 3, 5 and 6. With the block, the six characters wait in `mPending` and the string stays empty until `flushPending` appends all six at once. Now suppose ten characters are waiting and a piece of 5000 arrives. It does not fit in the remaining 4086, so the ten are appended first, and the 5000 then go straight to the string because they exceed the whole block. The order of the characters is preserved in both cases.

A put area brings one new duty: the last partial block has to reach the string. `writeToString` therefore calls `flushPending` after `writeText`, inside the `try`, so that a failure there also clears `out`. I do not leave this to the stream, because the destructor of `std::ostream` does not flush. I also override `sync`, so that a writer or extension that uses `std::flush` or `std::endl` gets what it expects.

The other weakness is what happens when the string cannot grow. An exception thrown inside a stream buffer is caught by the output functions of `std::ostream`, which set `badbit` and rethrow only if the exception mask asks for it. The mask is empty now, so a `std::bad_alloc` from `push_back` or `append` disappears and the stream drops everything after it. Unless the writer checks the stream state itself, which still has to be checked, `writeToString` then returns normally with half a model, and the `catch` that promises "never half a model" never runs. Setting the mask to `badbit` makes the original exception leave the stream and reach that `catch`. I leave `failbit` out of the mask, because it does not report a failure of the buffer.

This does change what a caller sees when memory runs out: an exception and an empty string where a truncated text could come back before. That agrees with the declared promise that the string is left empty when the writer throws. It also matters for `writeToFile`, which probably builds its text through the same function and should never replace a good file with a cut-off one. If the append inside `flushPending` fails, the string and the waiting block are both unchanged, and the `catch` then clears the string.

Tests should compare `writeToString` with `writeToStream` into a string stream for a model whose text is well over 4096 characters, and for one that is shorter, so that both a full and a partial block are covered. Writing twice into the same string should give the same text both times. For reading, a "#CX0200" text, an old-format text and a text under seven characters should give the same answer through `readFromString` and `readFromStream`. An extension whose `writeText` throws should still leave the string empty.

@@ -7,32 +7,34 @@
 #include "textio/ModelTextReader.h"
 #include "textio/ModelTextWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace cx4 {
 
 namespace {
 
-bool readSurface(CorvexSurface& surface, std::istream& is)
-{
-    return ModelTextReader(surface).readText(is);
-}
-
-const bool gTextFormatInstalled = [] {
-    installSurfaceTextFormat(&writeModelText, &readSurface);
-    return true;
-}();
-
-// Reads a string where it is, without the copy a string stream makes; seeks within it, as the
-// text reader does to hand an old format to its reader from the start.
+// Reads a string where it is, without the copy a string stream makes. readSurface takes the
+// text out of it as a whole (takeRest); to any other reader it is an ordinary stream buffer
+// that can seek within the string.
 class StringViewBuffer : public std::streambuf {
 public:
     explicit StringViewBuffer(const std::string& text)
     {
         char* const start = const_cast<char*>(text.data()); // only ever read
         setg(start, start, start + text.size());
+    }
+
+    // What has not been read yet, in place; the buffer then stands at its end.
+    std::string_view takeRest()
+    {
+        const std::string_view rest(gptr(), static_cast<std::size_t>(egptr() - gptr()));
+        setg(eback(), egptr(), egptr());
+        return rest;
     }
 
 protected:
@@ -59,28 +61,72 @@
     }
 };
 
+// The text behind a StringViewBuffer is in memory already: the reader gets it as it stands,
+// where it would first copy the rest of any other stream.
+bool readSurface(CorvexSurface& surface, std::istream& is)
+{
+    ModelTextReader reader(surface);
+    if (is.good()) {
+        if (auto* const held = dynamic_cast<StringViewBuffer*>(is.rdbuf()))
+            return reader.readText(held->takeRest());
+    }
+    return reader.readText(is);
+}
+
+const bool gTextFormatInstalled = [] {
+    installSurfaceTextFormat(&writeModelText, &readSurface);
+    return true;
+}();
+
 // Appends to a string where it is, so that a string written again reuses its memory instead
-// of a string stream's growing copies.
+// of a string stream's growing copies. Short pieces gather in a block first, so the string
+// holds the whole text only after flushPending.
 class StringAppendBuffer : public std::streambuf {
 public:
-    explicit StringAppendBuffer(std::string& out) : mOut(out) {}
+    explicit StringAppendBuffer(std::string& out) : mOut(out) { clearPending(); }
+
+    // Moves the gathered characters to the string; throws when the string cannot grow.
+    void flushPending()
+    {
+        mOut.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        clearPending();
+    }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            mOut.push_back(traits_type::to_char_type(c));
+        flushPending();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
         return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        flushPending();
+        return 0;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        mOut.append(text, static_cast<std::size_t>(count));
+        if (count > epptr() - pptr())
+            flushPending();
+        if (count > epptr() - pptr()) { // longer than the whole block
+            mOut.append(text, static_cast<std::size_t>(count));
+            return count;
+        }
+        traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
         return count;
     }
 
 private:
+    void clearPending() { setp(mPending.data(), mPending.data() + mPending.size()); }
+
     std::string& mOut;
+    std::array<char, 4096> mPending; // the put area
 };
 
 } // namespace
@@ -90,8 +136,12 @@
     out.clear();
     StringAppendBuffer buffer(out);
     std::ostream os(&buffer);
+    // Lets the error of a string that cannot grow out of the stream, which would otherwise
+    // swallow it and drop the rest of the text.
+    os.exceptions(std::ios_base::badbit);
     try {
         writeText(os, "\n");
+        buffer.flushPending();
     } catch (...) {
         out.clear(); // never half a model
         throw;
